The two shadow-march tests repeat themselves. Each spells out the same near-axis lights in its own nested conditional, down to the same tiny components. The three checks against the one-step march each write out a description of the failing ray, and these differ: two give only a column and a row, and the third gives the whole origin. Please state the axis lights and the comparison with the march once each. Both tests must still try the same rays and check as much as now, and a failure should always report the ray's direction, full origin and height scale.

Both tests mix random lights with lights along an axis, and each builds the second sort by hand. The first test declares `tiny`, which alternates between `-4.4e-8f` and `1e-30f` with the parity of `d`, and then picks one of three `Vector3` values through nested conditionals, two of which contain a further conditional for the sign. The second test declares the same `tiny` with the same two numbers, adds a `sign`, and nests its conditionals the same way. Anyone who wants to change the near-zero component has to find and change it twice.

The two versions look different but follow one rule. In the second test the sign is positive when `d % 4 < 2`. The first test writes `d < 42` and `d < 46` instead, but its axis lights start at 40 and switch axis at 44, both multiples of four, so those comparisons give exactly the same signs. This means one function of the index, the axis and the rise can serve both loops without changing any direction.

I check this with values. In the first test, `d` = 42 gives `tiny` = -4.4e-8 today, passes `d < 44`, fails `d < 42`, and so produces {-4.4e-8, rise, -1}. With `AxisLight(42, false, rise)`, 42 % 2 is 0 and 42 % 4 is 2, so the result is again {-4.4e-8, rise, -1}. In the second test, `d` = 55 gives `tiny` = 1e-30 and `sign` = -1 and takes the last branch, {-1, rise, 1e-30}. `AxisLight(55, true, rise)` returns the same vector.

The order of random draws needs as much care as the values. Each axis light draws exactly one number today, the rise, and each random light draws its components from left to right in the braces. If I drew the rise before choosing between the two sorts of light, or collected all directions before the loop, the sequence would shift. The second test also draws points within a cell from the same generator inside its loop, so all its later rays would change. I therefore keep `rise(random)` as an argument in the branch that needs it: it is evaluated only when that branch is chosen, once, as now.

I leave the random lights in their tests. They look alike, but the middle component differs on purpose: the first test switches to `unit(random)` from 30 on, so that some rays fall, and the second uses a fixed 8.0f from 40 on for steep lights. A shared generator would need parameters for those ranges and would hide what each test is trying, which is worse than the small repetition.

The second repetition is the comparison itself. All three checks call `IsInShadow` with a grid, a height scale, an origin and a direction, compare the answer with a boolean, and then stream the same ray into a message. The scalar check compares with `rays.Blocked`, the lane check with one bit of `lanes`, and the horizon check with a constant false. These are one question: does the one-step march agree with this answer for this ray?

I make that question a predicate, `MarchAgrees`, which returns a GoogleTest `AssertionResult`. A helper that only formatted the message would leave the three `IsInShadow` calls in place and would still let the message describe a different ray from the one that was marched. With the predicate, the arguments that are marched are the arguments that are reported. A void helper with the assertions inside would be a poor choice too, because a fatal failure there returns only from the helper and the test's loops would carry on.

The checks stay as strict as before. `ASSERT_TRUE` on the predicate still ends the test at the first disagreement, and the comparison is an equality, so it catches a ray wrongly found blocked as well as one wrongly found clear. For the horizon check, passing `false` fails exactly when `IsInShadow` returns true, which is what `ASSERT_FALSE` does today.

The failure text does change, and deliberately. Today a failing scalar check at column 4, row 6 says "from 4, 6" and leaves out the height, although the height is part of the ray. The shared text gives all three components of the origin. It also states whether the march finds the ray blocked or clear, because `ASSERT_TRUE` on an `AssertionResult` no longer prints the two compared values the way `ASSERT_EQ` does.

The lane check needs one more detail. Its message gives the column where the set of lanes starts, while the ray that fails starts at `column + j`. For lane 2 of a set from column 4, the predicate now reports an origin with x = 6, which is the ray itself. I still stream the lane number and the set's first column after it, because those are what one needs to repeat the `BlockedLanes` call.

The existing comment about rays that stay in their column or row moves with the code it explains, to `AxisLight`, and the loop keeps a short remark. Nothing new has to be included, since `Vector3`, `HeightGrid`, `IsInShadow` and GoogleTest are already in use here. No further test is called for: the two tests exercise both helpers themselves, and what has to hold is that they run through the same directions and origins as before.

@@ -11,6 +11,30 @@
 
 namespace orvalis {
 namespace {
+
+// A light along one axis, climbing by `rise`: along x, within a row, or along
+// z, within a column. Its part across the axis is tiny but never zero, so its
+// rays stay in their row or column (or leave it only from the first ones).
+// Any four successive indices take both directions of the axis, each with a
+// tiny part of either sign.
+Vector3 AxisLight(int index, bool alongRow, float rise) {
+    const float tiny = index % 2 == 0 ? -4.4e-8f : 1e-30f;
+    const float sign = index % 4 < 2 ? 1.0f : -1.0f;
+    return alongRow ? Vector3{sign, rise, tiny} : Vector3{tiny, rise, sign};
+}
+
+// Whether the one-step march finds this ray blocked exactly when `blocked`
+// says so. A failure tells what the march finds and names the whole ray.
+::testing::AssertionResult MarchAgrees(bool blocked, const HeightGrid& grid, float heightScale,
+                                       const Vector3& origin, const Vector3& direction) {
+    const bool expected = IsInShadow(grid, heightScale, origin, direction);
+    if (blocked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the march finds the ray " << (expected ? "blocked" : "clear")
+           << ": direction " << direction.x << ", " << direction.y << ", " << direction.z
+           << " from " << origin.x << ", " << origin.y << ", " << origin.z
+           << ", scale " << heightScale;
+}
 
 // Passing blocks that lie below a ray must find exactly the rays the
 // one-step march finds: on smooth hills (long passes), on rugged ground
@@ -26,13 +50,10 @@
     std::uniform_real_distribution<float> unit(-1, 1), rise(0, 2);
     for (const TDibBuffer* picture : {&hills, &rugged}) {
         const HeightGrid grid = BuildHeightGrid(*picture);
-        // Random directions, then lights along an axis, whose rays stay in
-        // their column or row (or leave it only from the first columns).
+        // Random directions, then lights along either axis.
         for (int d = 0; d < 48; ++d) {
-            const float tiny = d % 2 == 0 ? -4.4e-8f : 1e-30f;
             const Vector3 direction = d < 40 ? Vector3{unit(random), d < 30 ? rise(random) : unit(random), unit(random)}
-                                      : d < 44 ? Vector3{tiny, rise(random), d < 42 ? 1.0f : -1.0f}
-                                               : Vector3{d < 46 ? 1.0f : -1.0f, rise(random), tiny};
+                                             : AxisLight(d, d >= 44, rise(random));
             for (const float heightScale : {1.0f, 0.5f, 2.0f}) {
                 const ShadowRays rays(grid, heightScale, direction);
                 const auto origin = [&](std::int32_t column, std::int32_t row) {
@@ -41,19 +62,17 @@
                 };
                 for (std::int32_t row = 0; row < grid.Rows(); row += 3) {
                     for (std::int32_t column = 0; column < grid.Columns(); column += 2) {
-                        const bool expected = IsInShadow(grid, heightScale, origin(column, row), direction);
-                        ASSERT_EQ(rays.Blocked(origin(column, row)), expected)
-                            << "direction " << direction.x << ", " << direction.y << ", " << direction.z
-                            << " from " << column << ", " << row << ", scale " << heightScale;
+                        const Vector3 from = origin(column, row);
+                        ASSERT_TRUE(MarchAgrees(rays.Blocked(from), grid, heightScale, from, direction));
                         // The lanes from here, where a whole set of them fits.
                         if (!rays.LanesAvailable() || column + ShadowRays::kLanes > grid.Columns()) continue;
                         float heights[ShadowRays::kLanes];
                         for (int j = 0; j < ShadowRays::kLanes; ++j) heights[j] = origin(column + j, row).y;
                         const unsigned lanes = rays.BlockedLanes(column, row, heights);
                         for (int j = 0; j < ShadowRays::kLanes; ++j) {
-                            ASSERT_EQ((lanes >> j & 1) != 0, IsInShadow(grid, heightScale, origin(column + j, row), direction))
-                                << "lane " << j << ", direction " << direction.x << ", " << direction.y << ", "
-                                << direction.z << " from " << column << ", " << row << ", scale " << heightScale;
+                            ASSERT_TRUE(MarchAgrees((lanes >> j & 1) != 0, grid, heightScale,
+                                                    origin(column + j, row), direction))
+                                << "lane " << j << " of the set from column " << column;
                         }
                     }
                 }
@@ -73,10 +92,8 @@
     std::uniform_int_distribution<std::int32_t> column(0, grid.Columns() - 1), row(0, grid.Rows() - 1);
     int bounded = 0;
     for (int d = 0; d < 60; ++d) {
-        const float tiny = d % 2 == 0 ? -4.4e-8f : 1e-30f, sign = d % 4 < 2 ? 1.0f : -1.0f;
         const Vector3 direction = d < 48 ? Vector3{unit(random), d < 40 ? rise(random) : 8.0f, unit(random)}
-                                  : d < 54 ? Vector3{tiny, rise(random), sign}
-                                           : Vector3{sign, rise(random), tiny};
+                                         : AxisLight(d, d >= 54, rise(random));
         Vector3 unitDirection;
         NormalizedCopy(direction, unitDirection);
         for (const float heightScale : {1.0f, 0.25f}) {
@@ -88,9 +105,7 @@
                 const float across = i % 3 == 0 ? 0.0f : within(random), along = i % 5 == 0 ? 0.0f : within(random);
                 const Vector3 origin{c + across, std::nextafter(static_cast<float>(horizon.At(c, r)), 1e9f),
                                      r + along};
-                ASSERT_FALSE(IsInShadow(grid, heightScale, origin, direction))
-                    << "direction " << direction.x << ", " << direction.y << ", " << direction.z << " from "
-                    << origin.x << ", " << origin.y << ", " << origin.z << ", scale " << heightScale;
+                ASSERT_TRUE(MarchAgrees(false, grid, heightScale, origin, direction));
             }
         }
     }
